The entry move benchmark measures one selection size only, all 5,000 entries. The time it reports therefore mixes the cost per moved entry with the fixed cost of a move, and a user who moves a few entries learns nothing from it. Both the application's move and the bare SQL loop should be measured for 50, 500 and 5,000 selected entries, with the size in each result's name and a rate in entries per second. Every run must start with all entries in project 1, whatever the run before it left behind, so that the sizes stay comparable.

Both benchmarks work on the global `entryIDs` as a whole. `MoveEntries` passes the list to `EntryMove::MoveEntries`, and `MoveEntriesBareSql` loops over the same list, so the only size ever measured is 5,000. One size gives one time, and one time cannot be split into a part that grows with the selection and a part that does not. The opening comment says that both projects are recomputed on each move, and that work probably depends on the entries the projects hold more than on the number moved.

A small selection is also an ordinary use of the function. It takes any list of ids, and a test of the program already moves a slice of seven entries between two projects. The comparison with bare SQL is most interesting there, because a fixed overhead weighs most when few entries move.

The benchmark library has a direct way to express this: an argument on the registration, read through `state.range(0)`. I prefer it to a separate benchmark function per size, which would copy both loops twice more. I also prefer it to changing `kEntries`, because that would change the size of the project along with the size of the selection. With an argument the project always has 5,000 entries and only the selection varies. The sizes are `kEntries / 100`, `kEntries / 10` and `kEntries`, that is 50, 500 and 5,000.

Each benchmark takes its selection with `entryIDs.mid(0, state.range(0))` before the timed loop. For the argument 5,000 this gives the full list, so the selection measured today remains among the results. For 50 it gives the first 50 ids. The copy is made outside the loop and costs the measurement nothing, and both benchmarks select the same ids for the same size.

The starting state needs attention. Each benchmark function begins with `from = 1` and swaps the projects after every iteration. The library calls the function several times with different iteration counts, normally starting with a single iteration. After an odd count the entries stay in project 2, yet the next call again names project 1 as the source. Its first iteration then asks for a move from 1 to 2 of entries that are already in 2. This contradicts the present comment that every run moves all 5,000.

With several sizes this matters more. Suppose a run moves 5,000 entries once and a run for 50 entries follows. Under the present start the second run finds project 1 empty and project 2 full, so its first iteration moves nothing and its second takes 50 entries out of the full project 2. If the entries go back first, the first iteration takes 50 out of the 5,000 in project 1 and leaves 4,950 there, and the second brings them back. Then 50 always means the same work, whatever ran before.

I could instead remember `from` between calls, but one remembered project cannot describe a file where selections of different sizes have been left behind. A plain update that sets `project_id` to 1 wherever it differs handles every leftover, including none at all, when it changes no row. It goes through a `Connection` of its own, named like the operation, and `Close` commits it before the benchmark opens its own access to the file. It runs before the loop, so it is not timed.

If that update fails, the measurement is worthless but would still look normal, so the helper answers whether it succeeded and the benchmark is skipped with a message otherwise. The update does not touch the stored balances of the projects. That should be harmless, since a move recomputes both projects, and the bare loop only reads sums over entries. It still has to be checked that `EntryMove::MoveEntries` keeps nothing in memory between calls; the new `ConnectionController` for each run makes that unlikely to matter.

A rate makes the sizes easy to compare. `SetItemsProcessed` with the iterations times the size of the selection makes the library print items per second, where one item is one moved entry. Ten iterations at size 500 count as 5,000 entries. If the rate rises clearly from 50 to 5,000, the fixed part dominates small moves. It has to be set after the loop, because the iteration count is complete only then.

The result names change, which anyone who selects benchmarks by name will notice. `MoveEntries` becomes `MoveEntries/entries:50` and so on, and the bare loop gets the same endings. A filter on the plain name still matches, but one anchored at its end does not. No unit test fits a benchmark; a short run should list six results, none of them skipped, and another with the sizes in a different order should give similar times. The opening comment has to state the sizes and the common starting state.

@@ -1,6 +1,8 @@
-// Moving 5,000 selected entries between two projects with both projects recomputed, against a
-// bare loop of the same UPDATEs in one transaction plus the two balance sums through SQLite's C
-// API. Each iteration moves the entries to the other project, so every run moves all 5,000.
+// Moving 50, 500 and 5,000 selected entries of a project with 5,000 entries to another project
+// and back, with both projects recomputed, against a bare loop of the same UPDATEs in one
+// transaction plus the two balance sums through SQLite's C API. Every run starts with all entries
+// in project 1 and each iteration moves the selection to the other project, so every iteration
+// moves the whole selection.
 #include "app/GlobalVariables.h"
 #include "db/Connection.h"
 #include "db/ConnectionController.h"
@@ -46,22 +48,48 @@
   conn.Close();
 }
 
+// Puts all entries back into project 1; false when the database refused it. A run with an odd
+// number of iterations leaves its selection in project 2, while the next run begins with project 1
+// as the source again. Call it before the loop, where it is not timed.
+bool ReturnEntries() {
+  Connection conn("Bench.ReturnEntries", std::make_shared<ConnectionController>(file));
+  conn.Open();
+  conn.Execute("update entry set project_id = 1 where project_id <> 1");
+  const bool returned = !conn.Error();
+  conn.Close();
+  return returned;
+}
+
+// The argument of both benchmarks is the number of entries selected, taken from the start of
+// entryIDs.
 void MoveEntries(benchmark::State& state) {
+  if (!ReturnEntries()) {
+    state.SkipWithError("entries not returned to project 1");
+    return;
+  }
+  const QList<int> selected = entryIDs.mid(0, state.range(0));
   // MoveEntries takes ids and projects but no connection, so the controller is put in the global
   // before the loop and dropped after it.
   GlobalVariables::ConnController = std::make_shared<ConnectionController>(file);
   int from = 1;
   for (auto _ : state) {
     // 3 - from swaps the two project ids: 1 gives 2, and 2 gives 1.
-    if (!EntryMove::MoveEntries(entryIDs, from, 3 - from)) state.SkipWithError("move failed");
+    if (!EntryMove::MoveEntries(selected, from, 3 - from)) state.SkipWithError("move failed");
     from = 3 - from;
   }
+  // One item is one moved entry, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * selected.size());
   GlobalVariables::ConnController.reset();
 }
 
 // Both statements are prepared once before the loop, so an iteration costs only the updates, the
 // two sums and the transaction.
 void MoveEntriesBareSql(benchmark::State& state) {
+  if (!ReturnEntries()) {
+    state.SkipWithError("entries not returned to project 1");
+    return;
+  }
+  const QList<int> selected = entryIDs.mid(0, state.range(0));
   sqlite3* db = nullptr;
   sqlite3_open(file.toUtf8().constData(), &db);
   sqlite3_stmt* update = nullptr;
@@ -71,7 +99,7 @@
   int from = 1;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const int id : entryIDs) {
+    for (const int id : selected) {
       // Resetting before binding lets one statement serve all ids, since SQLite refuses to bind
       // one that was stepped and not reset. On the first pass the reset has no effect.
       sqlite3_reset(update);
@@ -96,12 +124,24 @@
   sqlite3_finalize(update);
   sqlite3_finalize(sum);
   sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * selected.size());
 }
 
 }  // namespace
 
-BENCHMARK(MoveEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveEntriesBareSql)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each result has its counterpart.
+BENCHMARK(MoveEntries)
+    ->ArgName("entries")
+    ->Arg(kEntries / 100)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveEntriesBareSql)
+    ->ArgName("entries")
+    ->Arg(kEntries / 100)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
